A panic backtrace covers at most 64 frames, and a deeper stack is cut there without a word. Whoever reads the report cannot tell that the outer callers are missing, and no value of `CORVANIS_BACKTRACE` gets them printed.

Setting `CORVANIS_BACKTRACE=full` should print the whole stack where backtraces are supported. Other values that enable the backtrace today, such as `1`, should keep the 64-frame limit, but a trace that was cut should end with a line saying so and naming the `full` setting. Unset, empty and `0` should still mean no backtrace.

When a backtrace is requested, `write_report` declares `void* frames[64]`, calls `backtrace(frames, 64)` and passes the result to `backtrace_symbols_fd`. `backtrace()` stores as many return addresses as fit and returns the number it stored. A stack deeper than 64 frames therefore returns 64, exactly like a stack that is 64 frames deep. The report prints what it has and ends, so nothing shows that the outer part is missing.

That matters here because this is native code called from Python. The interpreter's own frames probably take up a good share of the 64 slots, and the outermost callers are the ones that fall off. These are often the frames that explain how the program reached the panic. For a short message such as "capacity overflow", which `convert.cpp` passes to `panic`, the stack is a large part of the diagnosis.

Simply raising the constant is the obvious alternative, but it only moves the silent cut further out and makes each backtrace of a deeper stack longer. I prefer to keep 64 as the usual limit and let the user lift it. The environment variable is already the one control for this feature, so a special value of it is more natural than a second variable. At present `full` is treated like any other non-empty value except `0`, so it already enables the backtrace. Giving it a stronger meaning takes nothing away from anyone who happens to use it.

The setting is now an `std::atomic<int>` with -1, 0 and 1 explained in a comment. A fourth state as a bare 2 would be hard to read at the point of use, so I turn the states into an enum class, `BacktraceSetting`, with `unread`, `off`, `innermost` and `full`. The atomic keeps its relaxed ordering and its single compare-exchange from `unread`, so the first read still wins. `backtrace_requested` returns true only for 1, which means that a panic before the variable is read prints no backtrace. The new condition in `write_report` accepts only `innermost` and `full`, so the unread state behaves as before.

To detect a cut I need one slot more than I print. The new `print_backtrace` asks for 65 frames and treats a count above 64 as cut. In the limited mode it then lowers the count to 64 before printing. Comparing a count of 64 with a 64-slot buffer would be simpler, but it would wrongly announce missing frames for a stack that fits exactly.

In full mode a stack that fits in the first array needs nothing further. For a deeper one I use a vector that starts at 65 slots and doubles until `backtrace()` returns fewer frames than there are slots, because that is the only sign that the stack was captured completely. The vector is touched only when the stack is cut and `full` is set. The usual path therefore keeps its array on the stack and allocates no buffer for the trace, which is valuable in code that may run because memory is short.

Take a stack of 200 frames with `CORVANIS_BACKTRACE=1`. Today the header is followed by 64 frames and nothing else. With the new code the same 64-frame limit applies, and then comes the line "(only the innermost 64 frames; set CORVANIS_BACKTRACE=full to print all)". With `CORVANIS_BACKTRACE=full`, today's result is again 64 frames. The new code sees 65, retries with 130 slots, finds them all filled, retries with 260, gets 200 and prints 200 frames without the closing line.

Growing the vector can throw `std::bad_alloc`. By then the message and location have already been written and flushed, so only the trace is lost. I still have to check that `panic` goes on to throw its own exception in that case; it probably does, since building the report string can already fail in the same way. Moving the capture into a helper may also add one frame at the inner end if the compiler does not inline it. I accept that, because the missing outer frames are now announced.

Platforms without `backtrace()` keep the "(no backtrace on this platform)" line for every value that enables the trace. The parameter of `print_backtrace` is unused there, so I mark it `[[maybe_unused]]`. `read_backtrace_setting` keeps its signature, and `module.cpp` calls it as before. The hint printed when the backtrace is off stays the same too, as `1` remains the sensible first thing to try.

Tests should run a panic in a child process, since the first read of the variable stays for the life of the process. With a recursion well beyond 64 native frames, `1` should give the closing line and `full` should give more than 64 frames without it. A shallow stack should give no closing line with either value. Unset, empty and `0` should still produce the hint and no trace.

@@ -18,11 +18,15 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvanis {
 namespace {
 
 constexpr const char* backtrace_variable = "CORVANIS_BACKTRACE";
+// The value that asks for the whole stack; any other but "" and "0" asks for
+// the innermost frames.
+constexpr const char* full_backtrace_value = "full";
 
 // Source paths are reported relative to the repository root, which is found
 // from this file's own path.
@@ -51,11 +55,43 @@
 #endif
 }
 
+// How much of the stack a panic report prints; nothing while unread.
+enum class BacktraceSetting : int { unread, off, innermost, full };
+
 // Written once at import, read by panics on any thread.
-std::atomic<int> backtrace_setting{-1};  // -1 unread, 0 off, 1 on
+std::atomic<BacktraceSetting> backtrace_setting{BacktraceSetting::unread};
 
-bool backtrace_requested() {
-    return backtrace_setting.load(std::memory_order_relaxed) == 1;
+void print_backtrace([[maybe_unused]] bool full) {
+#if defined(CORVANIS_HAVE_BACKTRACE)
+    constexpr int frame_limit = 64;
+    // The slot beyond the limit tells a cut stack from one that just fits.
+    void* innermost[frame_limit + 1];
+    void** frames = innermost;
+    int count = backtrace(innermost, frame_limit + 1);
+    const bool cut = count > frame_limit;
+    std::vector<void*> whole;
+    if (cut && full) {
+        // backtrace() does not say how many frames it left out, so the buffer
+        // grows until a slot stays free.
+        whole.resize(frame_limit + 1);
+        while (count == static_cast<int>(whole.size())) {
+            whole.resize(whole.size() * 2);
+            count = backtrace(whole.data(), static_cast<int>(whole.size()));
+        }
+        frames = whole.data();
+    } else if (cut) {
+        count = frame_limit;
+    }
+    std::fputs("stack backtrace:\n", stderr);
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (cut && !full) {
+        std::fprintf(stderr, "(only the innermost %d frames; set %s=%s to print all)\n",
+                     frame_limit, backtrace_variable, full_backtrace_value);
+    }
+#else
+    std::fputs("(no backtrace on this platform)\n", stderr);
+#endif
 }
 
 // Touches no Python object: panics may arise while the GIL is released.
@@ -64,36 +100,34 @@
     report += relative_path(location.file_name());
     report += ":" + std::to_string(location.line()) + ":" + std::to_string(location.column()) +
               ": " + message + "\n";
-    const bool with_backtrace = backtrace_requested();
+    const BacktraceSetting setting = backtrace_setting.load(std::memory_order_relaxed);
+    const bool with_backtrace =
+        setting == BacktraceSetting::innermost || setting == BacktraceSetting::full;
     if (!with_backtrace) {
         report += std::string("(set ") + backtrace_variable + "=1 to print a backtrace)\n";
     }
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     if (with_backtrace) {
-#if defined(CORVANIS_HAVE_BACKTRACE)
-        void* frames[64];
-        const int count = backtrace(frames, 64);
-        std::fputs("stack backtrace:\n", stderr);
-        std::fflush(stderr);
-        backtrace_symbols_fd(frames, count, STDERR_FILENO);
-#else
-        std::fputs("(no backtrace on this platform)\n", stderr);
-#endif
+        print_backtrace(setting == BacktraceSetting::full);
     }
 }
 
 }  // namespace
 
 void read_backtrace_setting() {
-    if (backtrace_setting.load(std::memory_order_relaxed) != -1) {
+    if (backtrace_setting.load(std::memory_order_relaxed) != BacktraceSetting::unread) {
         return;
     }
     const char* value = std::getenv(backtrace_variable);
-    const bool wanted =
-        value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
-    int unread = -1;
-    backtrace_setting.compare_exchange_strong(unread, wanted ? 1 : 0, std::memory_order_relaxed);
+    BacktraceSetting wanted = BacktraceSetting::innermost;
+    if (value == nullptr || std::strcmp(value, "") == 0 || std::strcmp(value, "0") == 0) {
+        wanted = BacktraceSetting::off;
+    } else if (std::strcmp(value, full_backtrace_value) == 0) {
+        wanted = BacktraceSetting::full;
+    }
+    BacktraceSetting unread = BacktraceSetting::unread;
+    backtrace_setting.compare_exchange_strong(unread, wanted, std::memory_order_relaxed);
 }
 
 void panic(std::string message, SourceLocation location) {
